When a test's scripted message-box answers do not match the boxes that appear, the output says too little. Leftover answers vanish silently, and the failure for a scripted button missing from a box omits the box's own buttons. Report both clearly, without failing tests that pass today.

A scripted answer can go wrong in two ways here. If the box lacks the scripted button, the recorder raises a failure that names the button and the box text, then sets `nAnswer` to 0 for the default button. That message leaves out the buttons which `std::find` has just searched, so the reader cannot tell a wrong constant from a wrong box. If fewer boxes appear than the test scripts, the destructor unhooks, clears `gpRecorder` and says nothing about what remains in `m_answers`.

For the first case I keep the existing wording as the start of the message and append the box's position, its caption and its buttons. Suppose `IDYES` (6) is scripted for a first box with the text "Save failed", the caption "Error" and only an OK button. Today the message is: scripted button 6 is not on the box "Save failed". It will continue with: (box 1, caption "Error", buttons { 1 }). The position is `m_boxes.size() + 1`, which relies on the current box joining `m_boxes` only after this check; that order has to be confirmed.

For leftovers, the destructor is the right place, because only then can no further box use an answer. `ADD_FAILURE` would be the stricter choice, but it could break tests that script a spare answer and pass today, so I print to standard output instead. With 6 and 7 scripted and one box that takes the 6, nothing is printed now. The new output names { 7 } as unused, gives 1 as the number of boxes shown, and then lists that box with its caption, text and button. A recorder whose answers are all used stays silent.

Both places format the numbers with `::testing::PrintToString`, which handles the vector and the deque alike, so no helper is needed. A test should pin down the appended button list with `EXPECT_NONFATAL_FAILURE`, and check that leftover answers produce output but no failure. The engine fixture holds its recorder through a resettable pointer, so its report probably appears while the fixture is torn down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "standin/common/message_box_reading.h"
 
@@ -39,6 +40,17 @@
     if (m_hHook)
         UnhookWindowsHookEx(m_hHook);
     gpRecorder = NULL;
+
+    // Answers left over mean that fewer boxes came up than the test scripted. They are printed and
+    // do not fail the test, because a test may script more answers than it turns out to need.
+    if (!m_answers.empty()) {
+        std::cout << "MessageBoxRecorder: scripted buttons " << ::testing::PrintToString(m_answers)
+                  << " were not used; boxes shown: " << m_boxes.size() << std::endl;
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            std::cout << "  box " << i + 1 << " \"" << m_boxes[i].caption << "\": \"" << m_boxes[i].text
+                      << "\", button " << m_boxes[i].nAnswer << std::endl;
+        }
+    }
 }
 
 void MessageBoxRecorder::Record(HWND hBox)
@@ -64,7 +76,10 @@
         // A scripted button that the box lacks fails the test and falls back to 0, which later
         // means the default button.
         if (std::find(buttons.begin(), buttons.end(), nAnswer) == buttons.end()) {
-            ADD_FAILURE() << "scripted button " << nAnswer << " is not on the box \"" << box.text << "\"";
+            // This box is not in m_boxes yet, so its position is one past the current size.
+            ADD_FAILURE() << "scripted button " << nAnswer << " is not on the box \"" << box.text << "\""
+                          << " (box " << m_boxes.size() + 1 << ", caption \"" << box.caption
+                          << "\", buttons " << ::testing::PrintToString(buttons) << ")";
             nAnswer = 0;
         }
     }
